The mode-change confirmations, for MODBUS, Kelvra and FactoryConfig, are recognised only when the echo carries the fixed CRC computed for address 0x00. A device that echoes the same write under its own Modbus address sends a different, equally valid CRC, so the change goes unannounced. Please recognise these three confirmations from any address, with the same messages. An echo should count only if it is complete, its CRC fits its own bytes, and its full register and value match. Damaged frames that slip through today, because some bytes are not compared, should no longer be announced.

writeEchoMessage recognises three write echoes by comparing single bytes with a table. Each entry holds the low byte of the register, the low byte of the value, and two literal CRC bytes. The comment above the table says that those CRC bytes belong to an echo from address 0x00. The address byte itself is never compared, but it is part of what the CRC covers, so the literals tie the function to that one address.

The consequence shows with the echo that confirms the change to MODBUS. From address 0x00 it is 00 06 00 B1 00 03 98 3D, and the first entry matches it. From address 0x01 the same write echoes as 01 06 00 B1 00 03 99 EC, which is just as valid. The present comparison expects 98 at offset 6, finds 99, and returns nullptr. The caller in the receive code acts only on a non-null message, so the user probably gets no confirmation of a change that did happen.

The comment also says that every request goes to address 0x00, so the usual echo already works. The gap concerns a device that answers under its own address, and the decoders do include modbusAddress for reading such an address. Whether a given firmware answers that way still has to be checked on hardware. Recognising the echo does not depend on that answer, because the address says nothing about which setting was written.

There is a second weakness in the same comparison. Offsets 2 and 4, the high bytes of the register and the value, are skipped, and so is the address. The frame 00 06 01 B1 00 03 98 3D therefore gives the MODBUS message today, although it names register 0x01B1 and its CRC does not fit its bytes. The framer probably rejects such a frame earlier, but this function should not depend on that once it accepts more addresses.

The simplest idea would be to drop the CRC bytes from the table and compare only the register and the value. I reject it because the literals currently act as a partial integrity check, and removing them would leave a damaged frame with the right low bytes free to announce a mode change. Listing more literals, one set for each address, would keep the check but would multiply the table by the number of addresses. Computing the CRC from the frame covers any address and leaves the table with nothing but the facts that matter.

I therefore add crcOf, which computes the Modbus CRC-16 over the leading bytes of a frame: the start value is 0xFFFF, and the reflected polynomial is 0xA001. The framer probably has a CRC routine of its own, and sharing it may be worth a look later. For now a short local helper keeps this change within the decoder and needs no new include. Speed is no concern, since it runs over six bytes and only for a complete frame with function 0x06.

The byte order needs care. Registers and values are sent high byte first, whereas the CRC is sent low byte first. For the address 0x00 echo above, the computed CRC is 0x3D98, which appears on the wire as 98 3D. I put the big-endian read into wordAt and let registerAt use it with offset 3 + 2 * index, so register 0 still comes from offsets 3 and 4 and the results of registerAt do not change. The CRC is put together separately in isWriteEcho, with a comment that states its order.

The length has to be checked explicitly now. byteAt returns 0 for a byte the frame does not hold, and at present that can never produce a match, because none of the literal CRC bytes is zero. A computed CRC can have a zero high byte for some address, and then a seven-byte fragment could look complete. isWriteEcho therefore requires at least eight bytes before it looks at the function code or the CRC. Bytes beyond the eighth are still ignored, as they are today.

With the CRC settled, the table needs only a 16-bit register, a 16-bit value and the message. The register and value must both be compared in full, since an echo for register 0x01B1 with a correct CRC of its own would otherwise pass as 0x00B1. Today the literal CRC keeps that frame out, so comparing only the low bytes would introduce a false match. The message strings and their QT_TRANSLATE_NOOP context stay exactly as they are, so existing translations still apply.

Under the new lines the echo from address 0x01 has the computed CRC 0xEC99, its wire bytes 99 EC give the same number, and the register and value match the first entry. The function returns "Device change to MODBUS!". The frame 00 06 01 B1 00 03 98 3D fails the CRC comparison, because the CRC of its first six bytes is 0xC199, and it now returns nullptr. The same holds for a frame that carries another address together with the CRC of address 0x00.

The three echoes from address 0x00 must keep working, and the old literals serve as a check on the new computation. The writes B1/03, B1/00 and A5/01 give 0x3D98, 0x3CD8 and 0xF859, which are the byte pairs 98 3D, D8 3C and 59 F8 that the table holds now. The comments need to follow the code: the remarks about address 0x00 and about the unchecked high bytes no longer apply, and the opening comment should say that the address is free while the CRC must fit.

A test should pin down those three frames with their messages, and then the address 0x01 frame ending in 99 EC. On the negative side it should cover a wrong CRC, the frame cut to seven bytes, a function code other than 0x06, and a correct CRC on register 0x01B1. That last case matters most, since it is the only one that shows that the high byte of the register is compared and not merely covered by the CRC.

@@ -3,7 +3,8 @@
  * them. Every field is read through byteAt, so a reply that is too short gives zeros instead of
  * failing. Each query's decoder is independent of the others. Registers are read big-endian from
  * offset 3, and several decoders read only the two bytes of register 0. writeEchoMessage and
- * exceptionMeaning return untranslated source strings, leaving translation to the caller.
+ * exceptionMeaning return untranslated source strings, leaving translation to the caller. A write
+ * echo is recognised from any address, provided that its CRC fits its own bytes.
  */
 #include "values.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
+// A single-register write echo holds the address, the function, two bytes of register, two bytes of
+// value and the CRC.
+constexpr quint8 writeFunction = 0x06;
+constexpr int writeEchoCrcOffset = 6;
+constexpr int writeEchoSize = 8;
+
 // A byte the reply does not hold reads as 0, so a short reply never yields stale data.
 quint8 byteAt(const QByteArray &reply, int offset)
 {
     return offset >= 0 && offset < reply.size() ? quint8(reply.at(offset)) : quint8(0);
 }
 
+// Two bytes of a frame, high byte first.
+quint16 wordAt(const QByteArray &frame, int offset)
+{
+    return quint16(byteAt(frame, offset) * 256 + byteAt(frame, offset + 1));
+}
+
 quint16 registerAt(const QByteArray &reply, int index)
 {
     // Register 0 uses offsets 3 and 4; bytes 01 2C give 300.
-    return quint16(byteAt(reply, 3 + 2 * index) * 256 + byteAt(reply, 4 + 2 * index));
+    return wordAt(reply, 3 + 2 * index);
+}
+
+// The Modbus CRC-16 of the first length bytes: start value 0xFFFF, reflected polynomial 0xA001.
+quint16 crcOf(const QByteArray &frame, int length)
+{
+    quint16 crc = 0xFFFF;
+    for (int offset = 0; offset < length; ++offset) {
+        crc = quint16(crc ^ byteAt(frame, offset));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// Whether the frame is a complete, undamaged echo of a single-register write, from any address.
+bool isWriteEcho(const QByteArray &echo)
+{
+    // A missing CRC byte would read as 0 and could pass for a real one, so the size comes first.
+    if (echo.size() < writeEchoSize || byteAt(echo, 1) != writeFunction)
+        return false;
+    // Unlike the registers, the CRC is sent low byte first: bytes 98 3D are 0x3D98.
+    const quint16 sent = quint16(byteAt(echo, writeEchoCrcOffset + 1) * 256 + byteAt(echo, writeEchoCrcOffset));
+    return sent == crcOf(echo, writeEchoCrcOffset);
 }
 
 } // namespace
@@ -142,24 +178,24 @@
 const char *writeEchoMessage(const QByteArray &echo)
 {
     struct KnownEcho {
-        quint8 reg, value, crcLow, crcHigh;
+        quint16 reg, value;
         const char *message;
     };
-    // Offsets 6 and 7 are the CRC of the echo from address 0x00, where every request goes.
     static const KnownEcho known[] = {
-        {0xB1, 0x03, 0x98, 0x3D, QT_TRANSLATE_NOOP("MainWindow", "Device change to MODBUS!")},
-        {0xB1, 0x00, 0xD8, 0x3C, QT_TRANSLATE_NOOP("MainWindow", "Device change to Kelvra!")},
-        {0xA5, 0x01, 0x59, 0xF8, QT_TRANSLATE_NOOP("MainWindow", "Device change to FactoryConfig!")},
+        {0x00B1, 0x0003, QT_TRANSLATE_NOOP("MainWindow", "Device change to MODBUS!")},
+        {0x00B1, 0x0000, QT_TRANSLATE_NOOP("MainWindow", "Device change to Kelvra!")},
+        {0x00A5, 0x0001, QT_TRANSLATE_NOOP("MainWindow", "Device change to FactoryConfig!")},
     };
-    // Only a single-register write echo, function 0x06, can match.
-    if (byteAt(echo, 1) != 0x06)
+    // Only a single-register write echo, function 0x06, with a correct CRC can match. The address
+    // at offset 0 is free: the CRC covers it, and it does not tell which setting was written.
+    if (!isWriteEcho(echo))
         return nullptr;
+    const quint16 reg = wordAt(echo, 2);
+    const quint16 value = wordAt(echo, 4);
     const KnownEcho *const end = std::end(known);
-    // Only offsets 3, 5, 6 and 7 are compared, so the high bytes at offsets 2 and 4 are not
-    // checked.
-    const KnownEcho *const match = std::find_if(std::begin(known), end, [&echo](const KnownEcho &k) {
-        return byteAt(echo, 3) == k.reg && byteAt(echo, 5) == k.value && byteAt(echo, 6) == k.crcLow
-            && byteAt(echo, 7) == k.crcHigh;
+    // Both words are compared in full, so register 0x01B1 does not pass for 0x00B1.
+    const KnownEcho *const match = std::find_if(std::begin(known), end, [reg, value](const KnownEcho &k) {
+        return k.reg == reg && k.value == value;
     });
     return match != end ? match->message : nullptr;
 }
